When faces that share a position and a smoothing value point in opposite directions, as on a two-sided sheet, their normals can cancel out. Those corners then get (0, 0, 1), or a direction made only of rounding error, so both sides are lit wrongly. Where the normals cancel, a corner of a face with a usable normal should get a unit normal that fits its own side, still smoothed with faces turned the same way. The two sides may then need separate vertices. Corners whose normals do not cancel, and degenerate faces on their own, must keep today's results.

Corner normals are built by adding unit face normals under a key made of the exact position and the smoothing value. Each sum is then normalised, and all corners with that key receive the result. This works as long as the faces around a point roughly agree on a direction. It breaks when they oppose each other.

The plainest case is a sheet modelled with a front and a back that use the same positions and one smoothing value. Take face A with corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and face B with the same points in reverse winding: (0, 0, 0), (0, 0, 1), (1, 0, 0). Face A has the normal (0, -1, 0) and face B has (0, 1, 0). All three shared sums are zero, so the present code takes the else branch and gives all six corners (0, 0, 1). That vector lies in the plane of the sheet, so it is wrong for both sides.

There is a less obvious variant. The only tests on a sum are `length > 0.0` and `std::isfinite(length)`, so a sum that should be zero but keeps a residue around 1e-16 passes them. The residue can appear because the two sides compute their cross products from different base corners, and because several rounded unit vectors are added. Dividing by such a length blows the rounding error up to a full unit vector. A residue of (1e-16, 0, -1e-16), for instance, becomes about (0.707, 0, -0.707), which has nothing to do with the geometry.

So I need two things: a test that recognises a cancelled sum, and a better answer for the corners that share it. For the test I count the usable faces in each sum and compare the length with `kNormalNoise * counts[i]`, where the constant is 1e-9. Scaling by the count makes sense because each term is a unit vector and brings its own rounding error. The value 1e-9 lies far above double rounding error, yet far below the sum of even a very thin spike, whose faces still leave a small but real direction.

The simplest answer would be to give each corner its own face normal. I decide against that because a curved two-sided sheet would turn faceted wherever the sides cancel, although its faces ask to be smoothed. Instead, each corner adds up the normals at that point whose dot product with its own face normal is positive. Front faces then smooth with front faces, and back faces with back faces.

This sum cannot cancel again for a usable face. Its own normal contributes a dot product of about 1 and each accepted neighbour adds a positive amount, so the result is about unit length or longer. I apply `kNormalNoise` to the dot product too, so that a perpendicular face is not accepted or refused by the sign of a rounding error. With four normals along +x, -x, +y and -y, each face simply keeps its own direction.

Separating the sides earlier, by putting the facing direction into the key, is the other option I consider. It would need a reference direction before the sums exist, and it would change normals at points where nothing cancels. Handling only the cancelled sums afterwards keeps the effect where the problem is.

In the example, each sum has a count of 2 and a length of 0, which is within 2e-9, so it counts as cancelled. At face A's corners the dot product with A is 1 and with B is -1, so A's corners get (0, -1, 0) and B's get (0, 1, 0). If face A stands alone, the count is 1 and the length is 1, well above 1e-9, and its corners get (0, -1, 0) as they do today.

Degenerate faces need care, because they still give their corners a key. I store a zero vector as their face normal, so their dot product with anything is 0 and they never join a side. A degenerate corner that lands on a cancelled key collects nothing, and `UnitOrZ` gives it (0, 0, 1). When only degenerate faces share a key, the count is 0, the sum is not treated as cancelled, and the result is again (0, 0, 1). Where opposed faces are unevenly matched, such as two one way and one the other, the sum has a length of about 1 and the shared normal stays as it is. The sum still has a clear direction there, and changing it would be a separate decision.

For a cancelled key the work is quadratic in the number of corners that share it. That is usually a handful of corners, and the other keys only pay for a map lookup that normally hits an empty map. Within one side, faces that accept the same neighbours add them in the same corner order, so their floats come out identical and the corners can still be welded together.

The visible consequence is that the two sides of such a sheet no longer have equal normals. Welding probably compares normals, so the sheet should end up with one vertex per side where it had one in common, which is what correct lighting needs. The scene loader also reuses a binary cache that is stamped for the current text, so a scene already converted keeps its old normals until its cache is rebuilt.

A test should convert the two-face sheet and expect (0, -1, 0) and (0, 1, 0) on the corresponding corners. A slanted pair with the second face's corners rotated would cover the rounding variant. I would also check a bent two-sided sheet for a smooth normal on each side, a degenerate face beside the opposed pair for (0, 0, 1), and an ordinary smoothed mesh for unchanged normals.

@@ -1,5 +1,6 @@
 // From "MAXMESH" geometry to mesh elements: corner normals from
-// smoothing groups (face normals in double; degenerate faces add nothing),
+// smoothing groups (face normals in double; degenerate faces add nothing;
+// where opposed faces cancel out, each side is smoothed on its own),
 // faces sorted stably by material, welding per element, and elements split
 // before they would pass the 16-bit limits.
 #include <algorithm>
@@ -113,6 +114,26 @@
   double x = 0.0, y = 0.0, z = 0.0;
 };
 
+// A dot product of two unit normals, or the length of a sum of them per
+// normal added, that is no larger than this is rounding error.
+constexpr double kNormalNoise = 1e-9;
+
+inline double Dot(const DVec& a, const DVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+inline void AddTo(DVec* sum, const DVec& n) {
+  sum->x += n.x;
+  sum->y += n.y;
+  sum->z += n.z;
+}
+
+// `v` scaled to unit length, or (0, 0, 1) when its length is zero or not finite.
+Vec3 UnitOrZ(const DVec& v) {
+  const double length = std::sqrt(Dot(v, v));
+  if (!(length > 0.0 && std::isfinite(length))) return Vec3{0.0f, 0.0f, 1.0f};
+  return Vec3{static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+              static_cast<float>(v.z / length)};
+}
+
 }  // namespace
 
 // Data flows through three stages: corner normals (or influence ids for skinned meshes), a stable
@@ -132,6 +153,10 @@
   if (!source.skinned) {
     KeyIndex<4> keys;
     std::vector<DVec> sums;
+    // How many usable faces each sum holds.
+    std::vector<uint32_t> counts;
+    // Unit normals; a degenerate or non-finite face keeps the zero vector.
+    std::vector<DVec> face_normal(faces);
     std::vector<uint32_t> corner_key(corners);
     for (size_t f = 0; f < faces; ++f) {
       const Vec3* p[3];
@@ -145,34 +170,59 @@
       // A degenerate or non-finite face still gives its corners a key, so each corner gets a
       // normal, but it adds nothing to the sum.
       bool usable = length > 0.0 && std::isfinite(length);
-      if (usable) n = {n.x / length, n.y / length, n.z / length};
+      if (usable) {
+        n = {n.x / length, n.y / length, n.z / length};
+        face_normal[f] = n;
+      }
       const uint32_t smooth = static_cast<uint32_t>(source.smoothing[f]);
       for (int k = 0; k < 3; ++k) {
         bool added;
         // Corners share a sum only when position and smoothing value both match exactly. The same
         // position with a different value makes a separate normal, which gives a hard edge.
         uint32_t id = keys.Insert({KeyBits(p[k]->x), KeyBits(p[k]->y), KeyBits(p[k]->z), smooth}, &added);
-        // ids are dense, so sums grows in step with them.
-        if (added) sums.push_back({});
+        // ids are dense, so sums and counts grow in step with them.
+        if (added) {
+          sums.push_back({});
+          counts.push_back(0);
+        }
         if (usable) {
-          sums[id].x += n.x;
-          sums[id].y += n.y;
-          sums[id].z += n.z;
+          AddTo(&sums[id], n);
+          ++counts[id];
         }
         corner_key[f * 3 + k] = id;
       }
     }
     std::vector<Vec3> normals(sums.size());
+    // The sums that cancelled out, by id, with the corners that share them.
+    std::map<uint32_t, std::vector<size_t>> cancelled;
     for (size_t i = 0; i < sums.size(); ++i) {
-      const DVec& s = sums[i];
-      double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-      if (length > 0.0 && std::isfinite(length))
-        normals[i] = {static_cast<float>(s.x / length), static_cast<float>(s.y / length),
-                      static_cast<float>(s.z / length)};
+      const double length = std::sqrt(Dot(sums[i], sums[i]));
+      if (counts[i] > 0 && length <= kNormalNoise * counts[i])
+        cancelled.try_emplace(static_cast<uint32_t>(i));
       else
-        normals[i] = {0.0f, 0.0f, 1.0f};
-    }
-    for (size_t c = 0; c < corners; ++c) corner_normal[c] = normals[corner_key[c]];
+        normals[i] = UnitOrZ(sums[i]);
+    }
+    for (size_t c = 0; c < corners; ++c) {
+      auto it = cancelled.find(corner_key[c]);
+      if (it == cancelled.end())
+        corner_normal[c] = normals[corner_key[c]];
+      else
+        it->second.push_back(c);
+    }
+    // Opposed faces, such as the two sides of a sheet, have no common normal. Each corner sums only
+    // the faces turned the same way as its own, which include its own, so that sum cannot cancel.
+    for (const auto& entry : cancelled) {
+      for (size_t c : entry.second) {
+        const DVec& own = face_normal[c / 3];
+        DVec side;
+        for (size_t other : entry.second) {
+          const DVec& n = face_normal[other / 3];
+          if (Dot(own, n) > kNormalNoise) AddTo(&side, n);
+        }
+        // A degenerate face matches nothing here and gets (0, 0, 1).
+        corner_normal[c] = UnitOrZ(side);
+      }
+    }
   }
 
   // Skinned: identical influence lists share one id (part of the weld key).
